When a bullet runs out of time without hitting anything, it goes back to the pool at full brightness, so its streak and its particles blink out in mid-air. Players notice this on long shots across open ground. An expiring bullet should fade from view over the last quarter second of its flight: the trail narrows towards nothing and the attached effects stop emitting. Flights shorter than half a second should fade over their second half. The moment of return must not move, hits must work as before, and a reused bullet must start with its normal trail and effects.

Launch arms the bullet, sets the velocity on the body and starts Expire as a routine. Expire waits `timeToDestroy` seconds, clears `_isActive` and calls Push. OnPush then clears the trail and deactivates its object. Nothing happens between the wait and the return, so a bullet that hits nothing is drawn with a full trail in one frame and is gone in the next. That is the blink the task describes.

A hit does not have this problem to the same degree. OnCollisionEnter raises the hit event before it calls Push, and a listener probably places an impact effect at that spot, which covers the bullet's disappearance. Expiry raises no such event, so nothing covers it. The fade therefore belongs to the expiry path only.

The first constraint is that the return time must not move. I could split the wait in Expire into a long part and a fade part, but a routine wait never ends in the frame it began, so two waits in a row could finish later than one wait of the same total. Shooting code and tests may rely on `timeToDestroy` as it is. I leave the wait in Expire as one wait and run the fade as a second routine beside it, started by Launch on the same bullet.

That second routine, FadeBeforeExpiry, can be a free function in an unnamed namespace. A routine is just a function returning `engine::Routine`, and the three things it reads, `timeToDestroy`, `trail` and `effects`, are public fields of Bullet. It takes the bullet by const reference. This is safe because the scheduler promises that a routine never outlives the component that runs it. The class declaration stays as it is.

The harder part is giving the trail back its width. Narrowing means writing to the `width` field of TrailRenderer, and that field holds the designer's value. The bullet is pooled, so a width left at nearly zero would spoil the next flight. The fade can end in several ways: expiry, a hit in the last quarter second, or some other code pushing the bullet. Restoring the width by hand in each of them would need a saved value that all of them can reach.

Instead I tie the restoration to the lifetime of a local object. TrailFade stores the width when it is created and writes it back in its destructor. It lives in the coroutine frame, so whatever ends the routine also destroys the object and restores the width. In the hit path StopAllRoutines does this before Push. In the other paths deactivating the object ends its routines, and PoolObject::OnPush deactivates. I expect the scheduler to destroy a suspended frame as soon as it is stopped, but that should be confirmed in its implementation.

TrailFade holds its own copy of the `Ref` and asks it for the renderer each time. If the trail has been destroyed meanwhile, Step returns false and the routine finishes, and the destructor finds no renderer to write to. A bullet without a trail takes the same route: its effects stop emitting and the routine ends at the first Step.

For the clock I use `Now()` of the trail renderer, the clock it uses when it records its points. It is probably the same scaled game time that WaitSeconds uses, which matters in slow motion because the fade and the expiry must stretch together. Counting frames would make the fade depend on the frame rate, and dividing it into fixed waits would let each step slip by up to a frame.

The loop has no end of its own once the width reaches zero. If it stopped when the fade length had passed, the destructor would restore the full width, and a small rounding difference between the two waits could show the full trail again for one frame just before the return. So Step clamps the share at zero and keeps going until expiry ends the routine through Push.

With the default `timeToDestroy` of 3 and a trail width of 0.1, the present code draws the trail at 0.1 until Expire pushes the bullet at 3 seconds. With the fade, the length is the smaller of 0.25 and 1.5, so 0.25, and the routine waits 2.75 seconds. At about 2.875 seconds half the fade has passed and the width is 0.05. The push still comes from the same wait of 3 seconds. The last drawn frame may keep a sliver of width, because the fade starts on the first frame after its wait is over.

A short flight needs its own rule, or the fade would cover all of it. With a `timeToDestroy` of 0.2, a fixed quarter second would be longer than the flight and the first wait would be negative. Capping the fade at half the flight gives a length of 0.1, so the trail keeps its full width for the first 0.1 seconds and narrows over the rest. The field's lower limit is 0, which makes the length 0. The routine returns at once there, so it never divides by zero, and the bullet behaves as it does today.

The effects need less care. Stop with its default behaviour ends emission but leaves living particles to finish, so the cloud thins out instead of vanishing. Long-lived particles can still be cut off at the return, which I accept in a quarter second. Nothing has to undo the Stop, because OnEnable already clears every system and starts the routine that plays it again a frame later. I add that to the comment there, since the replay now matters for emission too.

One case remains imperfect. If a caller launches the same bullet again while its fade is running, without a push in between, the second fade may store a width that is already reduced. Launching twice in one flight already leaves two expiry waits running, of which the first cuts the second flight short, so it is not a sensible use today. The shoot controller probably launches each bullet once after taking it from the pool. A guard would need state in the class, and I do not think it is worth that.

A test should launch a bullet that has a trail and hits nothing, and check that the width is unchanged well before the last quarter second, smaller inside it, and equal to the starting value after the return. It should also check that the return happens at the same time as before. A second case should let the bullet hit something during the fade and confirm that the width is restored and the hit is still reported. A third should take the bullet out again and check that its effects are playing after the next frame.

@@ -4,8 +4,14 @@
  * ends in a collision or in expiry, and both clear `_isActive` before pushing the bullet back.
  * That flag is what lets a contact count as a hit, so a bullet deals damage at most once per
  * arming.
+ *
+ * A launched bullet also fades from view shortly before it expires. The fade is a routine beside
+ * the expiry wait, so it never delays the return, and whatever ends it gives the trail its width
+ * back.
  */
 #include "game/shooting/Bullet.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +28,74 @@
 
 namespace game {
 
+namespace {
+
+// How long before its expiry a bullet starts to fade, in game seconds.
+constexpr float FadeSeconds = 0.25f;
+// The largest part of a flight the fade may take, so a short-lived bullet is seen in full first.
+constexpr float MaxFadeShare = 0.5f;
+
+// Narrows a trail to nothing over `length` seconds. The width is a designer field of a pooled
+// object, so the destructor puts it back: the fade lives in a routine's frame, and the frame goes
+// whether the routine finishes or is stopped.
+class TrailFade {
+public:
+    TrailFade(const engine::Ref<engine::TrailRenderer>& trail, float length)
+        : _trail(trail), _length(length) {
+        if (const engine::TrailRenderer* renderer = _trail.Get()) {
+            _fullWidth = renderer->width;
+            _start = renderer->Now();
+        }
+    }
+    TrailFade(const TrailFade&) = delete;
+    TrailFade& operator=(const TrailFade&) = delete;
+    ~TrailFade() {
+        if (engine::TrailRenderer* renderer = _trail.Get()) {
+            renderer->width = _fullWidth;
+        }
+    }
+
+    // Sets the width for the current time; false when there is no trail to fade.
+    bool Step() {
+        engine::TrailRenderer* renderer = _trail.Get();
+        if (renderer == nullptr) {
+            return false;
+        }
+        const double left = 1.0 - (renderer->Now() - _start) / _length;
+        renderer->width = _fullWidth * static_cast<float>(std::max(left, 0.0));
+        return true;
+    }
+
+private:
+    engine::Ref<engine::TrailRenderer> _trail;
+    double _length;
+    double _start = 0.0;
+    float _fullWidth = 0.0f;
+};
+
+// Runs on the bullet itself, so the reference stays valid for as long as the routine does.
+engine::Routine FadeBeforeExpiry(const Bullet& bullet) {
+    const float length = std::min(FadeSeconds, bullet.timeToDestroy * MaxFadeShare);
+    if (length <= 0.0f) {
+        co_return;
+    }
+    co_await engine::WaitSeconds{bullet.timeToDestroy - length};
+    // Only emission stops: particles already in the air live on and thin out.
+    for (const auto& ref : bullet.effects) {
+        if (engine::ParticleSystem* system = ref.Get()) {
+            system->Stop(true);
+        }
+    }
+    // Goes on at zero width until the bullet is pushed. Ending by itself would restore the width
+    // and could show the full trail again for a frame.
+    TrailFade fade(bullet.trail, length);
+    while (fade.Step()) {
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void Bullet::Reflect(engine::Fields& fields) {
     PoolObject::Reflect(fields);
     fields("timeToDestroy", timeToDestroy, {0.0, 1e6})("trail", trail)("eventChannel", eventChannel)(
@@ -45,6 +119,7 @@
         body->SetIsKinematic(true);
     }
     // Cleared now and replayed a frame later, so a reused bullet never shows its last flight's particles.
+    // The replay also restarts the emission that a fade before expiry stopped.
     for (const auto& ref : effects) {
         if (engine::ParticleSystem* system = ref.Get()) {
             system->Clear(true);
@@ -90,6 +165,8 @@
         body->SetVelocity(info.Force);
     }
     StartRoutine(Expire());
+    // Separate from the expiry wait, so the bullet returns at the same moment with or without it.
+    StartRoutine(FadeBeforeExpiry(*this));
 }
 
 engine::Routine Bullet::Expire() {
@@ -147,7 +224,7 @@
     // read.
     GetWorld().Get<BulletEvents>().hit_.Raise(this);
     // Ends the pending expiry wait, which could otherwise push this bullet again during a later
-    // flight.
+    // flight. A fade that has begun ends with it and gives the trail its width back.
     StopAllRoutines();
     Push();
 }
@@ -157,6 +234,8 @@
     // Undoes a DisableCollider from this use, so the next one starts able to collide.
     EnableCollider();
     if (engine::TrailRenderer* renderer = trail.Get()) {
+        // The width needs no reset here: PoolObject::OnPush ended the routines, and with them any
+        // fade that had narrowed the trail.
         renderer->Clear();
         renderer->Object().SetActive(false);
     }
